The callback stream test checks the count a host's read reports, but the host writes nothing into the buffer, so lost bytes would go unnoticed. Check that the host's bytes reach the caller, and that a host with fewer bytes than requested gives a successful short read.

The read callback in this test leaves its buffer parameter unnamed and, besides noting the stream and the host value, only sets `*count` to `length + g_host.reportCount`. The test then checks the status, the count of 8 and the handle. A `CCallbackStream::Read` that handed the host some other buffer, and never copied the result back, would still satisfy those checks. For a host that keeps documents in its own store, the bytes are the whole point of the call. In addition, `reportCount` is unsigned and is described only as 0 for an exact answer or 1 for one byte too many, so the test has no natural way to express a host that runs out of data.

I want the fake host to hold real content. `HostLog` gets a `Bytes` member, and the callback copies the smaller of the requested length and the content size into the buffer. It then reports that number plus `reportCount`. The callback is a plain function pointer and cannot capture, so the content belongs in `g_host` with the other settings. I prefer this to a second callback written just for short reads, because one callback then serves both cases and its count always starts from the bytes it really wrote. The comment on `reportCount` has to follow, since the value is no longer added to the requested length.

Today a request for 8 bytes gives a count of 8 and leaves `buffer` as it was, yet the test passes. With `Pattern(8)` as content, the same request must give 1, 8, 15, 22, 29, 36, 43, 50. With `Pattern(3, 100)`, it must answer `kDone`, a count of 3 and the bytes 100, 107, 114. The stream interface states that a short count at the end is no failure, so this expectation rests on the contract.

I put the short read first and then set the content to eight bytes. That way a `reportCount` of 1 still makes the callback claim 9 bytes for a request of 8, which the overlong case needs. The different seed keeps the two reads distinguishable, so bytes left over from one cannot pass for the other. Making `buffer` an array of `uint8_t` lets the test build a `Bytes` from it and compare whole values, which prints both sides on a mismatch.

@@ -109,8 +109,11 @@
 struct HostLog {
   uint32_t lastStream = 0;
   intptr_t lastValue = 0;
-  // Added to the requested length in the count the callback reports: 0 gives an exact answer, 1
-  // claims one byte too many.
+  // The bytes the host has to give. A read gets as many of them as it asks for, or all of them
+  // when there are fewer.
+  Bytes content;
+  // Added to the number of bytes given in the count the callback reports: 0 gives an exact answer,
+  // 1 claims one byte too many.
   uint32_t reportCount = 0;
 };
 HostLog g_host;
@@ -142,20 +145,29 @@
 TEST_F(StreamTest, CallbackStreamPassesItsHandleAndRefusesOverlongReads) {
   // Zeroed first, so read is the only callback the host offers.
   SCXStreamCallbacks callbacks{};
-  callbacks.read = [](uint32_t s, intptr_t value, void*, uint32_t length, uint32_t* count) -> uint16_t {
+  callbacks.read = [](uint32_t s, intptr_t value, void* out, uint32_t length, uint32_t* count) -> uint16_t {
     g_host.lastStream = s;
     g_host.lastValue = value;
-    *count = length + g_host.reportCount;
+    const uint32_t given = std::min(length, static_cast<uint32_t>(g_host.content.size()));
+    std::copy_n(g_host.content.begin(), given, static_cast<uint8_t*>(out));
+    *count = given + g_host.reportCount;
     return 0;
   };
   SetCallbackStreamHandlers(&callbacks, 77);
   CCallbackStream stream;
   ASSERT_EQ(stream.Open(kStreamOpenForRead), FileStatus::kDone);
-  char buffer[8];
+  uint8_t buffer[8];
   uint32_t got = 0;
   g_host.reportCount = 0;
+  // The host has 3 bytes for a request of 8: a short count is no failure.
+  g_host.content = Pattern(3, 100);
+  EXPECT_EQ(stream.Read(buffer, 8, &got), FileStatus::kDone);
+  ASSERT_EQ(got, 3u);
+  EXPECT_EQ(Bytes(buffer, buffer + 3), Pattern(3, 100));
+  g_host.content = Pattern(8);
   EXPECT_EQ(stream.Read(buffer, 8, &got), FileStatus::kDone);
   EXPECT_EQ(got, 8u);
+  EXPECT_EQ(Bytes(buffer, buffer + 8), Pattern(8));
   EXPECT_EQ(g_host.lastStream, stream.GetHostHandle());
   // The number handed to the host is a handle-table entry that leads back to this very stream.
   EXPECT_EQ(platform::HandleTable::Instance().Resolve(g_host.lastStream, platform::HandleKind::kHost), &stream);
